When fitting one mark, or turning its fit into sky position and magnitude, raises a library or ALGLIB exception, the whole marks run ends. The data file and the results are written only after the loop, so marks already measured are lost and the remaining ones are never tried. A forecast mark whose plate cannot be inverted already fails alone, with its own result code.

A mark whose fit, sky position or magnitude raises such an exception should likewise fail alone, with a code and comment that say why. Other kinds of exception should still end the run, and forecast failures should keep their present codes and texts.

The run writes its data file after the loop over the marks, and the results after that. Anything that throws out of the loop therefore costs the whole run: the rows of marks already measured, the codes of marks already refused, and every mark not yet tried. `PlaceForecastMark` already takes this into account. It catches `alglib::ap_error` and `VastrelException` around `CalcXY` and returns them as the mark's result, and its comment gives exactly this reason.

`pCreateMeasurement` has no such protection. It calls `RunFitt`, then `cRADE`, then `calcM`, and looks only at the result code that `RunFitt` fills, at whether it returned any blobs, and at the peak SNR. An exception from any of the three passes straight through it. So the same kind of failure is one mark's result when it happens during the forecast, and the end of the run when it happens a step later during the measurement.

Such exceptions are realistic here. The open frame's window readers are documented to raise code 952 for unreadable pixels, and the fit takes its window from that frame. Whether the fit converts that code itself still has to be checked. The fit probably also uses ALGLIB, which reports trouble through `ap_error`. On the sky side, `CalcXY` raises 403 for a plate whose constant count has no model, and I expect `cRADE` to object to the same plate in a similar way.

Take three marks at given positions, where the fit of the second raises `VastrelException` with code 952 and comment "a.fit". Under the present lines the exception leaves `pCreateMeasurement`, and the first mark's row never reaches the data file. With the new lines `pCreateMeasurement` returns code 952 with the comment "a.fit", which its caller can treat like any other refusal. The third mark is then tried, and the first keeps its row.

The simplest fix would be a second copy of the two catch clauses in `pCreateMeasurement`, but then the rule for what belongs to a mark would live in several places and could drift apart. I prefer one small helper, `MarkStep`, which runs a step and converts both kinds of exception. `PlaceForecastMark` uses it too. The helper takes the code and text for the ALGLIB case from its caller, because `ap_error` carries only a message, and only the caller knows what was being computed.

That choice matters for the codes. In the forecast an ALGLIB error means that the plate's linear terms cannot be inverted, so `CodeSingularMatrix` is right there. In the fit it could come from any numerical step, and calling it a singular matrix would be a guess. The function already answers a fit without objects with 404, and a fit that breaks down has no object either, so I use 404 with a comment that carries ALGLIB's message. For an error with the message "bad step" the comment reads "the fit of the mark failed (bad step)". The sky position step uses 403, the code that the plate checks use for a frame without a usable plate.

The forecast must not change for anyone reading its results. For a frame "a.fit" and an ALGLIB message "singular", the present code gives `CodeSingularMatrix` with "the linear terms of the plate of a.fit cannot be inverted (singular)". The helper appends the message in parentheses to the text it is given, so code and comment come out the same. A `VastrelException` still passes on its own code and comment. The function also still returns before it touches `mark`, and an unsolved position still becomes NaN.

I split the measurement into two guarded steps rather than wrapping the whole function. If the fit throws, `blob` stays untouched, as it already does for a failed or empty fit. If the sky position throws, `blob` already holds the fitted object, so the caller can still see where the fit landed. The outcome of the second step goes into its own variable, because on success the function returns the `R` that came from the fit, and that record's text and items should reach the caller unchanged. The SNR check still comes last.

The helper deliberately does not catch everything. Running out of memory, or a logic error from the standard library, says nothing about one particular mark, and hiding it behind a mark's code would make a broken run look like a poor frame. Those exceptions still end the run. A settings value that the fit cannot run with should also still end it, since that check is probably made before any mark is tried.

A test should drive three marks on a frame whose plate has a constant count without a model, if `cRADE` does refuse one, and expect a 403 for each mark instead of an exception. It is more valuable to have one mark fail between two good ones, with two rows in the data file and three results in order. The forecast on a singular plate deserves a check of its exact comment, because that text now passes through the shared helper.

@@ -5,7 +5,8 @@
  * and magnitude. A mark at (0, 0) is first placed from its two casts through LineProp and the
  * inverted plate. The marks share one record, whose Blobs and Cast entries stay paired by a row
  * number that advances only on success. The data file is written after the loop, and the results
- * after that.
+ * after that. A library or ALGLIB exception raised by a mark's forecast, fit, sky position or
+ * magnitude becomes that mark's result, so that the other marks keep theirs.
  */
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,21 @@
     return head.PPM;
 }
 
+// Runs one step of a mark's measurement and gives the exceptions of the library and of ALGLIB as
+// the mark's result; let through, they would end the run and the remaining marks would go
+// unmeasured. An ALGLIB error has only a message, so the caller names the code and the text that
+// go with it. Any other exception (no memory, say) is not the mark's own and still ends the run.
+template <class Step>
+TFuncRes MarkStep(int numericCode, const std::string& numericText, Step step) {
+    try {
+        return step();
+    } catch (const alglib::ap_error& e) {
+        return GetErrCode(numericCode, numericText + " (" + e.msg + ")");
+    } catch (const VastrelException& e) {
+        return GetErrCode(e.getCode(), e.getComment());
+    }
+}
+
 // The frame position of a forecast mark from its casts. The mark stays where it is when
 // the frame can't be read (its measurement says so); a frame without a plate, or with
 // a plate that can't be inverted, fails the mark. A position the plate
@@ -80,16 +96,12 @@
     double x = 0, y = 0;
     TPlateSolveReport report;
     report.logPath = frameLog;
-    // Both kinds of exception become this mark's result here; let through, they would end the run
-    // and the remaining marks would go unmeasured.
-    try {
-        CalcXY(ra, de, FitHeadToPlate(head), x, y, &report);
-    } catch (const alglib::ap_error& e) {
-        return GetErrCode(CodeSingularMatrix,
-                          "the linear terms of the plate of " + framePath + " cannot be inverted (" + e.msg + ")");
-    } catch (const VastrelException& e) {
-        return GetErrCode(e.getCode(), e.getComment());
-    }
+    const TFuncRes solved =
+        MarkStep(CodeSingularMatrix, "the linear terms of the plate of " + framePath + " cannot be inverted", [&] {
+            CalcXY(ra, de, FitHeadToPlate(head), x, y, &report);
+            return TFuncRes{};
+        });
+    if (solved.code != 0) return solved;
     if (!report.unsolved.empty()) x = y = std::numeric_limits<double>::quiet_NaN();
     // mark refers to the entry in task.MARKS, so the forecast position replaces the (0, 0) there
     // and the caller measures at it.
@@ -182,18 +194,28 @@
 TFuncRes pCreateMeasurement(const TMarksFit& fit, const TParamFittingHAND& task, const std::string& frameLog,
                             const TFitHead& head, const TOpenFitsFrame& frame, double X, double Y,
                             TRecLabelPervichka_File& blob) {
-    TFuncRes R;
-    const std::vector<TRecLabelPervichka_File> blobs = RunFitt(fit, head, frame, task, frameLog, R, X, Y);
+    std::vector<TRecLabelPervichka_File> blobs;
+    // A fit that breaks down numerically has no object, as an empty one has none: 404 for both.
+    TFuncRes R = MarkStep(404, "the fit of the mark failed", [&] {
+        TFuncRes fitted;
+        blobs = RunFitt(fit, head, frame, task, frameLog, fitted, X, Y);
+        return fitted;
+    });
     // On a failed or empty fit the caller's blob is left untouched.
     if (R.code != 0) return R;
     if (blobs.empty()) return GetErrCode(404, "");
     // Only the first object of the fit is kept as the mark's measurement.
     blob = blobs.front();
-    slog(frameLog, "cRADE");
-    cRADE(head.NAXIS1, head.NAXIS2, blob.X_bf, blob.Y_bf, head.RA, head.DE, head.CO1, head.CO2, blob.RA, blob.DE);
-    slog(frameLog, "calcM");
-    // A negative magnitude (a bright satellite) is a magnitude, and -1 says there is none.
-    blob.m = calcM(blob.A, PhotometricPlate(head));
+    // Kept apart from R, which stays the fit's own record when this step succeeds.
+    const TFuncRes sky = MarkStep(403, "the plate of " + task.FRAME + " cannot be applied", [&] {
+        slog(frameLog, "cRADE");
+        cRADE(head.NAXIS1, head.NAXIS2, blob.X_bf, blob.Y_bf, head.RA, head.DE, head.CO1, head.CO2, blob.RA, blob.DE);
+        slog(frameLog, "calcM");
+        // A negative magnitude (a bright satellite) is a magnitude, and -1 says there is none.
+        blob.m = calcM(blob.A, PhotometricPlate(head));
+        return TFuncRes{};
+    });
+    if (sky.code != 0) return sky;
     // Tested last, so a mark that is too faint still hands back a completed blob together with its
     // 405. A peak SNR of 4.2 against a level of 5 fails; one equal to the level passes.
     if (task.LEVELSNR > blob.SNRpeak)
